The About box widens itself only for the component list. Its captions are never measured, so a long version setting or company name is cut off at the right edge of its label even though the box could simply be wider. The widening also has no upper limit: one very long component line can make the dialog wider than the screen. The box should widen until its longest caption or component line shows whole, but should not widen past the screen's width. When everything already fits, it should keep its designed size.

FitComponentList exists so that the texts in the About box can be read whole, but at present it measures just one control. It selects the font of ListUsers into a DC, finds the widest component line, and compares that line plus the indent on both sides with the list's client width. If the list has enough room, the function returns and the form keeps its size. The labels take no part in that decision.

The labels do take part in the result. When the list lacks room, lblTitle, lblVersion, lblUses and lblWrittenBy are widened by the same amount as ListUsers. A long caption therefore shows whole only by luck, when a component line happens to be longer still. The captions are not fixed texts either: lblTitle contains the version setting, and lblWrittenBy ends with the company name, so their lengths depend on data outside this code.

The second weakness is that the growth has no limit. The shortfall in pixels is multiplied by TwipsPerPixelX and added to the form's width, whatever the size of the screen. The component texts come from m_cPages.VersionText() and m_cUtil.LibraryVersion(), and nothing in this function bounds their length. A dialog wider than the display cannot be seen whole wherever it is placed, so the extra width helps nobody.

Both problems belong to the same calculation, so I want a single shortfall for the whole box. It is the largest amount by which any of the five texts outgrows its control, limited to the room the screen still has. The rest of the function can stay as it is, because it already applies one common growth to the form and to every text. I keep the name FitComponentList, since the class declaration fixes it, and I let its comment state the wider job.

For the list I keep the present measurement exactly, including the list's own font and the two-pixel indent on each side. It moves into a helper called ListShortfall, which returns pixels and answers 0 when the lines fit. The missing window and the missing DC need a little care. Today either of them ends the whole function, but once the labels count too, a list that cannot be measured should contribute 0 and leave the label measurement to go ahead.

The labels cannot be measured in the same way. A Label is windowless, so it has no window to ask for a DC or to send WM_GETFONT to. Building an HFONT from the label's Font would mean repeating in this form what the runtime already does when it draws a label. Label offers AutoSize, which fits the label to its caption, so the runtime can do the measuring with its own font handling and its own treatment of an ampersand in the caption.

LabelShortfall therefore notes the label's rectangle, switches AutoSize on, reads the resulting width, switches AutoSize off and moves the label back to the noted rectangle. The order of the last two steps matters, because a label that still sizes itself might refit when it is moved. The height has to be restored as well as the width, since fitting a caption can change both. AutoSize is off by default in Label, so switching it off at the end leaves the label in the mode it started in.

I considered leaving AutoSize on permanently, which would be less code. The labels would then have widths of their own, the form would still need to learn the largest of them, and the loop that widens all five texts together would work against the automatic sizing. Word wrap is another possibility, but it needs more height and would push the controls below it down. Widening is what the box already does for its list, so I extend that behaviour to the labels.

The units need attention. The list's shortfall is in pixels, while a label's width is in twips. I convert the label's shortfall to pixels and round it up with std::ceil, because rounding down could leave a caption a fraction of a pixel short. A label that fits returns 0 before any division takes place. The function then compares LONG pixel counts only, and the existing multiplication by TwipsPerPixelX turns the chosen count back into twips.

The limit is the difference between Screen().Width() and the form's own Width(), both in twips, converted to whole pixels by truncation so that the grown form does not exceed the screen. If the form is already as wide as the screen, the room is 0 or negative and the existing test on lacking returns without a change. ScreenObject describes the primary screen, so on a wider secondary monitor the limit is stricter than it has to be, which I accept. A text longer than the limit allows still loses its end, but the dialog no longer outgrows the display for it.

Some figures show the difference. Take 15 twips per pixel, a list whose lines fit, and a label 5775 twips wide whose caption needs 6300 twips. Today the list's shortfall is not positive, so the function returns and the last 525 twips of the caption are cut off. With the new calculation LabelShortfall gives 35 pixels, and the form and its texts grow by 525 twips. For a widest line of 400 pixels in a 380-pixel client area with all captions fitting, the result stays at 24 pixels, or 360 twips, as long as the screen has that much room.

For the limit, take a screen of 15360 twips, a form of 7900 twips and a component line that lacks 600 pixels. Today the form grows by 9000 twips to 16900, which is 1540 twips more than the screen has. With the limit, the room is 7460 twips, or 497 whole pixels, so the form grows by 7455 twips and ends at 15355.

The place of the call should change too. At present Routine_ListComponents calls FitComponentList as its last step, which made sense while only the list mattered. Now the function depends on the captions as well as on the lines, so I call it from Form_Load, after the captions are set and the components are listed. Routine_ListComponents is then left with nothing but filling the list. DrawPicture still comes after the fit, as it does now, and Picture1 is not among the controls that the loop widens.

A test should pin down four cases. With short texts, the form and the labels keep their designed sizes, which also proves that the temporary AutoSize is undone. With a long version setting and short component lines, the form grows and the title label is at least as wide as its caption needs. With a component line as the longest text, the growth equals the list's shortfall, as today. With an extremely long version setting, the form's width does not exceed Screen().Width(). The menu command that calls ShowAbout needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the About box. The constructor sets the fixed dialog style and lays out the
  * controls. Form_Load fills the captions from the version setting, the build text in Variabler and
- * the application's company name, then lists the component versions and draws the picture.
- * FitComponentList widens the form and its texts so the longest component line shows whole, which
- * needs the lines to be added first. ShowAbout checks that the page component answers before
- * showing the box modally over its owner, and afterwards unloads it if it is still loaded.
+ * the application's company name, then lists the component versions, fits the form to its texts
+ * and draws the picture. FitComponentList widens the form and its texts so the longest caption or
+ * component line shows whole, as far as the screen's width allows, which needs the captions set
+ * and the lines added first. ShowAbout checks that the page component answers before showing the
+ * box modally over its owner, and afterwards unloads it if it is still loaded.
  */
 #include "frmAbout.h"
 
@@ -22,6 +23,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace runtime::forms;
@@ -49,6 +51,43 @@
 constexpr OLE_COLOR kPageEdge = 0x8A7B6E;
 constexpr OLE_COLOR kTextGrey = 0xC8C0BA;
 constexpr OLE_COLOR kTagOrange = 0x1E7BF0;
+
+// The pixels by which the widest line of a list outgrows its client area; 0 when every line fits
+// or the list cannot be measured.
+LONG ListShortfall(ListBox& box) {
+  HWND list = box.hWnd();
+  if (!list) return 0;
+  platform::WindowDc dc(list);
+  if (!dc) return 0;
+  // The list's own font is selected into its DC, so the measured widths match what the list draws.
+  platform::SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const std::string line = box.List(i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size))
+      widest = std::max(widest, static_cast<LONG>(size.cx));
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  // The room needed is the widest line plus the indent on both sides. For example, a widest line
+  // of 400 pixels in a 380-pixel client area lacks 404 - 380 = 24 pixels.
+  return std::max(LONG{0}, widest + 2 * kListTextIndent - client.right);
+}
+
+// The pixels by which a label's caption outgrows the label; 0 when it fits. A label has no window
+// to measure in, so AutoSize fits it to its caption for a moment and its place is then restored.
+LONG LabelShortfall(Label& label) {
+  const double left = label.Left(), top = label.Top(), width = label.Width(), height = label.Height();
+  label.SetAutoSize(true);
+  const double needed = label.Width();
+  // AutoSize goes off before the move, so the label keeps the size it is given back.
+  label.SetAutoSize(false);
+  label.Move(left, top, width, height);
+  if (needed <= width) return 0;
+  // Rounded up, so the caption does not lose a part of a pixel.
+  return static_cast<LONG>(std::ceil((needed - width) / Screen().TwipsPerPixelX()));
+}
 
 }  // namespace
 
@@ -99,41 +138,31 @@
   lblUses.SetCaption(ResText(kStrAboutComponents) + std::string(kEllipsis));
   lblWrittenBy.SetCaption(ResText(kStrAboutWrittenBy) + " " + runtime::App().CompanyName());
   Routine_ListComponents();
+  // The captions are set and the lines added by now, so all their widths can be measured.
+  FitComponentList();
   DrawPicture();
 }
 
 void frmAbout::Routine_ListComponents() {
-  // The lines are added before FitComponentList runs, so their widths can be measured.
   ListUsers.AddItem(m_cPages.VersionText());
   ListUsers.AddItem(m_cUtil.LibraryVersion());
-  FitComponentList();
-}
-
-// Each component line ends with its version, the number the box is there to show, so each line
-// shows whole: the list, the texts beside it and the box grow by what the longest line lacks,
-// and the OK button keeps to the right edge.
+}
+
+// The component lines end with their versions and the captions carry the program's version and
+// maker, the facts the box is there to show. So the list, the labels and the box grow together by
+// what the text that lacks the most room is short of, and the OK button keeps to the right edge.
 void frmAbout::FitComponentList() {
-  HWND list = ListUsers.hWnd();
-  if (!list) return;
-  platform::WindowDc dc(list);
-  if (!dc) return;
-  // The list's own font is selected into its DC, so the measured widths match what the list draws.
-  platform::SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (int i = 0; i < ListUsers.ListCount(); ++i) {
-    const std::string line = ListUsers.List(i);
-    SIZE size{};
-    if (GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size))
-      widest = std::max(widest, static_cast<LONG>(size.cx));
-  }
-  RECT client{};
-  GetClientRect(list, &client);
-  // The room needed is the widest line plus the indent on both sides. For example, a widest line
-  // of 400 pixels in a 380-pixel client area lacks 404 - 380 = 24 pixels, which at 15 twips per
-  // pixel grows everything by 360 twips.
-  const LONG lacking = widest + 2 * kListTextIndent - client.right;
-  // A list that already fits leaves the form as it is, so the form never shrinks here.
+  LONG lacking = ListShortfall(ListUsers);
+  for (Label* label : std::initializer_list<Label*>{&lblTitle, &lblVersion, &lblUses, &lblWrittenBy})
+    lacking = std::max(lacking, LabelShortfall(*label));
+  // The form grows no wider than the screen; a text longer than that is cut at its right end. The
+  // room is counted in whole pixels, so 7460 twips at 15 twips per pixel allow 497 pixels.
+  const LONG room = static_cast<LONG>((Screen().Width() - Width()) / Screen().TwipsPerPixelX());
+  lacking = std::min(lacking, room);
+  // Texts that already fit, or a form with no room left, leave the size as it is, so the form
+  // never shrinks here.
   if (lacking <= 0) return;
+  // At 15 twips per pixel, 24 lacking pixels grow everything by 360 twips.
   const double grow = lacking * Screen().TwipsPerPixelX();
   SetWidth(Width() + grow);
   for (Control* c : std::initializer_list<Control*>{&lblTitle, &lblVersion, &lblUses, &ListUsers, &lblWrittenBy})
